The signature scan benchmark compares throughput, but it says what a signature set costs to load for clamd alone. Our service and the in-process engine load the same signatures and show nothing about it, and no case shows memory. clamd's load figure is also too high, because it includes the time the benchmark spends writing out clamd's database text. Show load time for all three scanners, memory use for both servers when ready and after scanning, the time spent preparing our database beforehand, and the signature count the in-process engine holds. Existing counters keep their names.

The benchmark exists to compare our engine with clamd on the same signatures, yet the comparison of start-up is one-sided. `ClamdFor` takes the time around `StartClamd` and keeps it in `clamdLoadSeconds`, which the clamd case shows as `load_s`. `ServiceFor` starts our service without looking at the clock, and the in-process case calls `EngineWithDatabase` in the same untimed way. With 100,000 signatures the load is a large part of what an operator pays, so a figure for one side only answers half the question.

The clamd figure itself has a fault. `start` is taken first, and then `ClamdDatabase(set->source)` is evaluated as an argument of `StartClamd`, so the benchmark's own text formatting falls inside the measured interval. If building the text took 0.3 s and the start took 20 s, the present lines would show 20.3 as `load_s`. That overstates clamd's cost, and the error grows with the signature count.

I take the text out of the interval by building it into a local `database` before reading the clock. With the same example times, `load_s` then shows 20. The service gets the same treatment: its `ServiceOptions`, with their copies of the database and the stored matcher, are filled before the clock starts. Both intervals therefore cover the start function alone, including whatever it does to lay out its folder and wait for the server to answer.

The service and clamd now carry the same set of facts: the peer, its error, whether a start was tried, the load time and the memory when ready. Keeping them as parallel members of `SignatureSet` would mean eight or ten fields with matching prefixes. I group them in `LoadedServer` and give the set one for each server. `NoteStart` fills in the results of a start in one place, so the two servers cannot drift apart in how they are measured.

I considered one generic start helper that takes a callable and does the timing itself. It would have to run the preparation inside the callable, which is exactly how the formatting got into clamd's figure, or else prepare the inputs on every call. Letting each function prepare its input, read the clock and call `NoteStart` keeps the boundary of the interval plain to see. The two functions stay short enough that the small repetition does no harm.

Comparing load times raises a fairness question. clamd compiles its signatures at every start, while our engine can load a matcher stored beside the database. `EncodeDatabase` produces that matcher while the set is being made, before any scanner starts. Showing only a short `load_s` for our side would hide this work. I therefore time `EncodeDatabase` and show it as `build_s` in the service and in-process cases, so a reader can add the two figures when comparing with clamd.

The stored matcher may also be empty, when it could not be compiled or stored. The engine then compiles the signatures when it starts, and the cost moves into `load_s`. No special case is needed for that, because each interval shows the work that really happened in it. The header comment says that the build covers the encoding and the stored matcher, and that clamd's compile falls within its load time.

Memory needs more than one reading. Straight after a start the resident size mostly reflects the program and its loaded signatures, but pages the server has not touched yet are not counted. If the stored matcher is mapped from its file, which I would have to check, the reading at that moment could be too low. After the scans such pages are probably in memory, but so is whatever the server keeps from receiving 64 MiB of content. I show both readings and do not present either as the whole truth.

`NoteStart` takes the first reading once, when the server has come up, and `ReportServerCost` takes the second after `MeasureInstream` returns. Neither happens while a request is being timed, so `MB_per_s` is not affected. A reading of 250,000,000 bytes shows as 250, since the counters use units of 10^6 bytes like the throughput. `ResidentBytes` gives 0 when it cannot read the process, and the header comment explains that a zero means unknown.

Both readings use the pid held by the peer's `ChildProcess`. This is right as long as the started program serves from that same process and does not hand over to a child, which is probably how the start functions run both servers but should be checked once. If a server did fork, the counters would describe the parent and look suspiciously small. Summing a whole process group would need helpers that do not exist today, so I leave that out.

The in-process engine needs care of its own. The benchmark library may enter `BM_SignatureScanE8` several times for one signature count while it settles on an iteration count, and `EngineWithDatabase` keeps one engine for each process. A first call might take 0.4 s and a second call with the same path almost nothing. Showing the latest interval would then print nearly zero, so the set remembers its first successful load, and later entries show that value.

The first load of a set is still not perfectly pure. When another path is loaded, `EngineWithDatabase` shuts that engine down first, so the interval for 10,000 signatures includes closing the one with 1,000. The very first load also covers loading the library itself. Separating these would need more than this function offers, and I expect both to be small next to loading a large set. The header comment mentions the shutdown, so the figure is not read as more exact than it is. I show no memory for this case, because the benchmark's own buffers would swamp it.

clamd's `signatures_loaded` still comes from its log, as before. The in-process engine can answer the same question directly: `getVdbInfo` fills `signatureCount` when the record's `size` covers it, so I clear an `E8VdbInfo`, set `size` and read the count. For the 1,000 case it should show 1000. The counter is left out if the call fails. The service offers no such number through the functions used here, so it shows none.

Failures keep their present behaviour. A server that does not start is tried once, its error is kept in `LoadedServer::error`, and each entry skips with that text. `ReportServerCost` is only reached with a peer that exists, so it may dereference it. A check of this change should confirm that every case prints `load_s`, that re-entering a case leaves the value unchanged, that `build_s` appears only for our two scanners, and that the in-process count equals the argument of the case.

@@ -8,12 +8,23 @@
 // and a scan that misses the signature fails the case.
 // clamd gets them as body signatures of a .ndb database (`Name:0:*:hex`, or
 // the offset of an anchored one), its file parsers off, and is started once
-// per signature set; its start-up time with the set is shown as load_s,
-// the number of signatures its log says it loaded as signatures_loaded. The
+// per signature set, as our staged service is. The
 // content goes to clamd and to our staged service the same way, one
 // zINSTREAM request on a new connection; our engine is also called
 // in-process (E8Scan on the same buffer) to show what the service adds.
-// Counter: MB_per_s (10^6 bytes of content per second).
+// Counters:
+//   MB_per_s           10^6 bytes of content per second
+//   load_s             a server's start with the set until it is ready, or
+//                      the in-process engine's first load of the set (and
+//                      the shutdown of the set it had loaded before)
+//   build_s            our two scanners: encoding the database and its
+//                      stored matcher, done once before any load; clamd
+//                      compiles its signatures within load_s
+//   rss_ready_MB       the servers: resident memory (10^6 bytes) when ready,
+//                      before the first scan; 0 when it cannot be read
+//   rss_scanned_MB     the same after the case's scans
+//   signatures_loaded  clamd: the number in its log; in-process engine: the
+//                      number it reports for its database
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +65,20 @@
   }
   return text;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A server loaded with one signature set: started once, at its first use,
+// and what that start cost.
+struct LoadedServer {
+  std::unique_ptr<Peer> peer;  // null when it did not start
+  std::string error;           // the reason then
+  bool tried = false;
+  double loadSeconds = 0;
+  uint64_t readyBytes = 0;  // resident memory before the first scan
+};
 
 // One signature set: its databases, the content with its planted
 // signatures, the request carrying it, and the servers loaded with it.
@@ -64,10 +89,10 @@
   std::string request;
   TempFolder folder;  // the database for the in-process engine
   std::string vdbPath;
-  std::unique_ptr<Peer> service, clamd;
-  std::string serviceError, clamdError;
-  bool serviceTried = false, clamdTried = false;
-  double clamdLoadSeconds = 0;
+  double buildSeconds = 0;  // making files
+  LoadedServer service, clamd;
+  bool engineLoaded = false;  // the in-process engine had the set once
+  double engineLoadSeconds = 0;
 };
 
 SignatureSet& SetFor(size_t count) {
@@ -76,7 +101,9 @@
   if (set != nullptr) return *set;
   set = std::make_unique<SignatureSet>();
   set->source = MakeSignatureSource(count);
+  auto start = std::chrono::steady_clock::now();
   set->files = EncodeDatabase(set->source);
+  set->buildSeconds = SecondsSince(start);
   set->content = MakeMixedContent(kContentSize);
   PlantSignatureAtEnd(set->source, &set->content);
   set->request = InstreamRequest(set->content);
@@ -85,28 +112,46 @@
   return *set;
 }
 
+// Keeps what the server's start, begun at start and now over, has cost.
+void NoteStart(LoadedServer* server, std::chrono::steady_clock::time_point start) {
+  server->loadSeconds = SecondsSince(start);
+  server->tried = true;
+  if (server->peer != nullptr) server->readyBytes = ResidentBytes(server->peer->process.pid());
+}
+
+// Both start functions make their input before they read the clock: the
+// load time is the server's, not the benchmark's.
 Peer* ServiceFor(SignatureSet* set, benchmark::State& state) {
-  if (!set->serviceTried) {
-    set->serviceTried = true;
+  LoadedServer& server = set->service;
+  if (!server.tried) {
     ServiceOptions options;
     options.database = set->files.database;
     options.storedMatcher = set->files.storedMatcher;
-    set->service = StartService(options, kServiceStartTimeoutMs, &set->serviceError);
-  }
-  if (set->service == nullptr) state.SkipWithError(set->serviceError.c_str());
-  return set->service.get();
+    auto start = std::chrono::steady_clock::now();
+    server.peer = StartService(options, kServiceStartTimeoutMs, &server.error);
+    NoteStart(&server, start);
+  }
+  if (server.peer == nullptr) state.SkipWithError(server.error.c_str());
+  return server.peer.get();
 }
 
 Peer* ClamdFor(SignatureSet* set, benchmark::State& state) {
-  if (!set->clamdTried) {
-    set->clamdTried = true;
-    auto start = std::chrono::steady_clock::now();
-    set->clamd = StartClamd("bench.ndb", ClamdDatabase(set->source), 256u << 20, kClamdStartTimeoutMs,
-                            &set->clamdError);
-    set->clamdLoadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (set->clamd == nullptr) state.SkipWithError(set->clamdError.c_str());
-  return set->clamd.get();
+  LoadedServer& server = set->clamd;
+  if (!server.tried) {
+    std::string database = ClamdDatabase(set->source);
+    auto start = std::chrono::steady_clock::now();
+    server.peer = StartClamd("bench.ndb", database, 256u << 20, kClamdStartTimeoutMs, &server.error);
+    NoteStart(&server, start);
+  }
+  if (server.peer == nullptr) state.SkipWithError(server.error.c_str());
+  return server.peer.get();
+}
+
+// Shows what the set costs a running server; called after the case's scans.
+void ReportServerCost(benchmark::State& state, const LoadedServer& server) {
+  state.counters["load_s"] = server.loadSeconds;
+  state.counters["rss_ready_MB"] = static_cast<double>(server.readyBytes) / 1e6;
+  state.counters["rss_scanned_MB"] = static_cast<double>(ResidentBytes(server.peer->process.pid())) / 1e6;
 }
 
 void ReportSpeed(benchmark::State& state, double seconds) {
@@ -134,7 +179,11 @@
 
 void BM_SignatureScanService(benchmark::State& state) {
   SignatureSet& set = SetFor(static_cast<size_t>(state.range(0)));
-  if (Peer* service = ServiceFor(&set, state)) MeasureInstream(state, set, service->clamdPort);
+  Peer* service = ServiceFor(&set, state);
+  if (service == nullptr) return;
+  MeasureInstream(state, set, service->clamdPort);
+  ReportServerCost(state, set.service);
+  state.counters["build_s"] = set.buildSeconds;
 }
 
 void BM_SignatureScanClamd(benchmark::State& state) {
@@ -142,7 +191,7 @@
   Peer* clamd = ClamdFor(&set, state);
   if (clamd == nullptr) return;
   MeasureInstream(state, set, clamd->clamdPort);
-  state.counters["load_s"] = set.clamdLoadSeconds;
+  ReportServerCost(state, set.clamd);
   // What clamd says it loaded, to show it took the whole set.
   std::smatch loaded;
   std::string log = ReadFile(clamd->logPath);
@@ -154,11 +203,24 @@
 void BM_SignatureScanE8(benchmark::State& state) {
   SignatureSet& set = SetFor(static_cast<size_t>(state.range(0)));
   std::string error;
+  auto loadStart = std::chrono::steady_clock::now();
   const E7Functions* engine = EngineWithDatabase(set.vdbPath, &error);
+  double loadSeconds = SecondsSince(loadStart);
   if (engine == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
+  // The case may be entered again with the set still loaded: the first
+  // load is the one that counts.
+  if (!set.engineLoaded) {
+    set.engineLoaded = true;
+    set.engineLoadSeconds = loadSeconds;
+  }
+  state.counters["load_s"] = set.engineLoadSeconds;
+  state.counters["build_s"] = set.buildSeconds;
+  E8VdbInfo info = {};
+  info.size = sizeof info;
+  if (engine->getVdbInfo(0, &info) == kE7Ok) state.counters["signatures_loaded"] = info.signatureCount;
   double seconds = 0;
   for (auto _ : state) {
     E8ScanResult result = {};
